At a longitude midway between two whole hours, such as 7.5° E or 7.5° W, the Sun's night starts one hour earlier for evenings up to 1969-12-31 than for the same calendar evenings from 1970 on. The night of 1969-12-31 there even lasts 25 hours. The program offers evenings from 1900, so the edges of a night should depend on the longitude and the date alone, and each night should last 24 hours. Nights from 1970 on must keep their present edges, and so must earlier nights at other longitudes. The default evening has to agree with the same edges.

SolarNightSpan builds both edges of a night the same way. It takes 12:00 UTC of the day as seconds since 1970, subtracts SunOffsetSeconds for the longitude, divides by 3600 and passes the quotient to std::round. What gets rounded is therefore an absolute instant, and the sign of that instant depends on which side of 1970 it lies.

That matters because std::round sends a tie away from zero. For a positive instant this means the later hour, and for a negative one the earlier hour. A tie occurs whenever the Sun's offset is an odd number of half hours, which is the case at 7.5° E, 7.5° W, 22.5° E and so on, every 15 degrees. At any other longitude there is one nearest hour, and the sign plays no part.

Take 7.5° E, where the offset is 1800 s. For the evening of 1970-01-01 the noon is 43200 minus 1800, which is 41400 s or 11.5 hours, and it rounds to 12:00 UTC. For 1969-12-31 it is -45000 s or -12.5 hours, which rounds to -13 hours, and that is 11:00 UTC. The night of 1969-12-31 then runs from -46800 to 43200, which is 25 hours. At 7.5° W the same evening runs from -43200 to 46800, again 25 hours.

These dates are within the supported range: kFirstEvening is 1900-01-01, and the night table takes its span from SolarNightSpan. SiteClock.h promises each noon to the nearest whole hour of UTC. It does not say what happens on a tie, but a rule that flips at an arbitrary epoch is hardly what anyone means by it.

The smallest repair is to replace std::round with std::floor of the quotient plus a half. That would fix the edges, but it would still round an instant when the only quantity that is not a whole hour is the longitude's offset. Noon UTC is always a whole hour, so rounding the noon is the same as rounding the offset once and subtracting it. I prefer to state that directly: a longitude has a night clock, which is a whole-hour offset from UTC, and every night there runs from noon to noon on that clock.

The tie rule for the offset has to reproduce the results from 1970 on, because those are the nights people mostly ask for. There a tied noon goes to the later hour, which means that the smaller offset is subtracted. So NightClockSeconds takes the first whole hour that is not below the Sun's offset in hours minus one half. At 7.5° E that bound is 0 and the clock is 0 s; at 7.5° W it is -1 and the clock is -3600 s. At 139° E the bound is about 8.77 and the clock is 32400 s, which puts the start at 03:00 UTC, as the present comment in SolarNightSpan says.

With that clock, 1969-12-31 at 7.5° E runs from -43200 to 43200, and at 7.5° W from -39600 to 46800. Both are 24 hours long. The evening of 1970-01-01 at 7.5° E still starts at 43200. More generally, both edges of any night subtract the same number, so the length is fixed by construction and no longer depends on two roundings agreeing.

DefaultEvening deserves rewriting on the same basis. Today it shifts the moment by the unrounded solar offset to get a solar day, and then tries the day before, that day and, because hour rounding may have moved an edge, the day after. It ends with a fallback return for the case where no candidate matches. The third candidate exists only because the shift and the edges use different offsets.

Once both use the night clock, the search is unnecessary. Adding the clock to the moment and going back twelve hours gives a time whose UTC date is the evening's date for the whole night. At 139° E, 03:00 UTC on 2026-06-01 becomes midnight of 2026-06-01, so that evening's night has just begun; one second earlier the date is still 2026-05-31. This is the exact inverse of the start calculation, and it picks the same day the three candidates would give, since consecutive nights share an edge.

The second half of DefaultEvening keeps its meaning. Before the middle of the night the evening is returned without asking where the Sun is. From the middle on, a Sun below kSunsetAltitudeDeg keeps the evening, and otherwise the next one is returned. The middle is now the start plus twelve hours, which equals half of a 24-hour span, so the moment at which the Sun begins to matter does not move for present-day calls.

ZoneOffsetFromSun reads only the first edge of the span, to look up the zone's offset at that instant. It can ask for the night's start directly. Its comparison must keep using the longitude's own offset in seconds, not the rounded clock: +09:00 at 139° has to stay at -960 s, and the far-zone limit is measured against that figure. For an old evening at a tied longitude the lookup instant moves by an hour, which changes the answer only if the zone changes its offset within that hour.

ZonesForLongitude also turns a longitude into a whole hour, using std::lround, and at 7.5° E that gives UTC+01:00 while the night clock there is 0. I leave it as it is, because the offered zone is a default that people see and nothing about it varies with the year. The two rules now stand in one file, though, so the comment there should say that they differ on a tie; otherwise someone will merge them later and shift one of the two.

The new helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is. Because the clock is a pure function of the longitude and SunOffsetSeconds is constexpr, I can write it without std::ceil and check the rule at compile time, as the model headers do with their tables. Stepping through -180 to 180 in quarter degrees meets every tie exactly in double arithmetic. The check is that the clock is a whole hour and lies at most half an hour behind the Sun, but strictly less than half an hour ahead of it.

A run-time test should pin the edges through SolarNightSpan: 7.5° E and 7.5° W for 1969-12-31 with the values above, one evening well before 1970 and one after it starting at the same UTC hour, and 139° E as a longitude without a tie. For DefaultEvening, a moment on a night's start and the second before it, at 139° E and at a tied longitude, would show that the evening chosen and the span agree. The second before falls in the morning half, so the expected date there also depends on the Sun, and the site's latitude should be one where the Sun is clearly up at noon.

@@ -1,8 +1,9 @@
 /*
  * Decides which zone names and dates the program accepts, whether a date or clock time exists on a
  * zone's clock, and which evening a moment belongs to, all measured against the mean Sun at the
- * site's longitude. SolarNightSpan is the base: a noon-to-noon window in UTC, rounded to whole
- * hours. DefaultEvening picks the night that holds a moment from three candidate days.
+ * site's longitude. NightClockSeconds is the base: the whole-hour offset from UTC that a
+ * longitude's nights keep. SolarNightSpan is the window from noon to noon on that clock, and
+ * DefaultEvening reads the evening of a moment from the same clock.
  * ZoneOffsetFromSun compares a zone's offset at the start of that window with the longitude's own
  * offset, and ZoneFarFromSun, FarZoneNote and ZonesForLongitude build on that comparison.
  * KnownZone screens names before a QTimeZone is built from them.
@@ -26,6 +27,50 @@
 namespace orvelan {
 
 namespace {
+
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The night's clock at a longitude (degrees, east positive): the whole-hour offset from UTC
+// nearest to the Sun's own, in seconds. Its noons are the edges of every night there.
+// A longitude midway between two hours takes the lesser offset, and so the later noon, in every
+// year alike: the offset is rounded, never an instant, whose sign changes at 1970.
+// Examples: 139° E (33360 s, 9.27 h) keeps 32400 s; 7.5° E keeps 0 s and 7.5° W -3600 s.
+constexpr int NightClockSeconds(double longitudeDeg) {
+  const double least = SunOffsetSeconds(longitudeDeg) / kHourSeconds - 0.5;
+  // The first whole hour not below `least`. The cast drops the fraction toward zero: that is
+  // the hour sought for a negative value, and one short of it for a positive fraction.
+  const int hours = static_cast<int>(least);
+  return (hours < least ? hours + 1 : hours) * kHourSeconds;
+}
+
+// The rule above on every quarter of a degree, which meets every midway longitude: whole hours,
+// at most half an hour behind the Sun and less than half an hour ahead of it.
+consteval bool NightClockFollowsSun() {
+  for (int quarter = -4 * 180; quarter <= 4 * 180; ++quarter) {
+    const double longitudeDeg = quarter / 4.0;
+    const int clock = NightClockSeconds(longitudeDeg);
+    const double ahead = clock - SunOffsetSeconds(longitudeDeg);
+    if (clock % kHourSeconds != 0) return false;
+    if (ahead < -kHourSeconds / 2.0 || ahead >= kHourSeconds / 2.0) return false;
+  }
+  return true;
+}
+static_assert(NightClockFollowsSun());
+
+// The start of the night of the evening `date`: noon on the night's clock, as UTC seconds.
+// Example at 139° E: 12:00 UTC minus 9 h is 03:00 UTC.
+sky::TUtcSeconds NightStart(QDate date, double longitudeDeg) {
+  const QDateTime noonUtc(date, QTime(12, 0), QTimeZone::utc());
+  return noonUtc.toSecsSinceEpoch() - NightClockSeconds(longitudeDeg);
+}
+
+// The evening whose night holds `utc`, the inverse of NightStart: the night's clock set back by
+// twelve hours shows the evening's date from one noon to the next.
+QDate EveningAt(sky::TUtcSeconds utc, double longitudeDeg) {
+  const sky::TUtcSeconds shifted = utc + NightClockSeconds(longitudeDeg) - kDaySeconds / 2;
+  return QDateTime::fromSecsSinceEpoch(shifted, QTimeZone::utc()).date();
+}
 
 // Whether the IANA database on this system has a zone file of that name, looked
 // for where QTimeZone's backend reads it: $TZDIR, then the system's folders.
@@ -85,15 +130,8 @@
 }
 
 std::pair<sky::TUtcSeconds, sky::TUtcSeconds> SolarNightSpan(QDate date, double longitudeDeg) {
-  constexpr double kHour = 3600;
-  const auto noon = [longitudeDeg](QDate day) {
-    const double utc = static_cast<double>(QDateTime(day, QTime(12, 0), QTimeZone::utc())
-                                               .toSecsSinceEpoch()) -
-                       SunOffsetSeconds(longitudeDeg);
-    // Example at 139° E: 12:00 UTC minus 33360 s is 02:44 UTC, which rounds to 03:00 UTC.
-    return static_cast<sky::TUtcSeconds>(std::round(utc / kHour) * kHour);
-  };
-  return {noon(date), noon(date.addDays(1))};
+  // Both edges lie on one clock, so every night lasts 24 hours and ends where the next starts.
+  return {NightStart(date, longitudeDeg), NightStart(date.addDays(1), longitudeDeg)};
 }
 
 bool ClockShows(QDate date, QTime time, const QTimeZone& zone) {
@@ -104,34 +142,27 @@
 
 QDate DefaultEvening(const QDateTime& now, const sky::TSite& site) {
   const sky::TUtcSeconds utc = now.toSecsSinceEpoch();
-  const sky::TUtcSeconds solar = utc + std::llround(SunOffsetSeconds(site.LongitudeDeg));
-  const QDate solarDay = QDateTime::fromSecsSinceEpoch(solar, QTimeZone::utc()).date();
-  // The day before holds the solar morning and the day itself holds its afternoon; the day after
-  // is also checked in case hour rounding moved an edge.
-  for (const QDate day : {solarDay.addDays(-1), solarDay, solarDay.addDays(1)}) {
-    const auto [start, end] = SolarNightSpan(day, site.LongitudeDeg);
-    if (utc < start || utc >= end) continue;
-    // In the first half of the span, now belongs to that day's evening.
-    if (utc < start + (end - start) / 2) return day;
-    const double sun = sky::ComputeSkyPosition(sky::TBody::Sun, site, {}, utc).SunAltitudeDeg;
-    // After the middle, a Sun still below the sunset altitude means the night goes on; otherwise
-    // now counts toward the next evening.
-    return sun < sky::kSunsetAltitudeDeg ? day : day.addDays(1);
-  }
-  return solarDay;
+  const QDate evening = EveningAt(utc, site.LongitudeDeg);
+  const sky::TUtcSeconds middle = NightStart(evening, site.LongitudeDeg) + kDaySeconds / 2;
+  // In the first half of the night, now belongs to that evening wherever the Sun stands.
+  if (utc < middle) return evening;
+  const double sun = sky::ComputeSkyPosition(sky::TBody::Sun, site, {}, utc).SunAltitudeDeg;
+  // From the middle on, a Sun still below the sunset altitude means the night goes on; otherwise
+  // now counts toward the next evening.
+  return sun < sky::kSunsetAltitudeDeg ? evening : evening.addDays(1);
 }
 
 int ZoneOffsetFromSun(QDate date, const QTimeZone& zone, double longitudeDeg) {
-  const sky::TUtcSeconds start = SolarNightSpan(date, longitudeDeg).first;
+  const sky::TUtcSeconds start = NightStart(date, longitudeDeg);
   // The offset is taken at the night's start, so daylight time in force that evening counts.
   const int offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(start, QTimeZone::utc()));
-  constexpr int kDay = 24 * 3600;
+  // The Sun's own offset to the second, not the night's clock, which is rounded to the hour.
   const auto sun = static_cast<int>(std::lround(SunOffsetSeconds(longitudeDeg)));
   // In C++ the remainder keeps the sign of the dividend, so the result lies strictly between
   // -86400 and 86400 before the two shifts. Example: +09:00 (32400) at 139° (33360) gives -960 s.
-  int difference = (offset - sun) % kDay;
-  if (difference > kDay / 2) difference -= kDay;
-  if (difference <= -kDay / 2) difference += kDay;
+  int difference = (offset - sun) % kDaySeconds;
+  if (difference > kDaySeconds / 2) difference -= kDaySeconds;
+  if (difference <= -kDaySeconds / 2) difference += kDaySeconds;
   return difference;
 }
 
@@ -159,7 +190,8 @@
       zone && !ZoneFarFromSun(date, *zone, longitudeDeg))
     zones << own;
   // The longitude's nearest whole hour: 139/15 = 9.27 gives "UTC+09:00"; a zero hour is written
-  // with '+'.
+  // with '+'. Midway between two hours this takes the one farther from 0 (7.5° E gives
+  // "UTC+01:00"), where the night's clock takes the lesser (NightClockSeconds).
   const int hours = static_cast<int>(std::lround(longitudeDeg / 15.0));
   zones << QStringLiteral("UTC%1%2:00")
                .arg(hours < 0 ? QLatin1Char('-') : QLatin1Char('+'))
